The picture tests for the standings, the box score and the score sheet cover cached fetching only when a report fetches its declared pictures ahead of layout. Turning off the frame's `prefetchDeclared`, so that bands ask for pictures themselves, is not exercised here. The request check also compares only a number, so a report asking for the wrong club's logo could still pass. The tests should hold both cached variants to the same text, pictures and single request per picture, and should state which picture files each report requests. A failure should say which variant broke.

The tests run each report in two ways: with `WebImages::Fetching::EveryCall`, where every band fetches its own pictures, and with `WebImages::Fetching::Cached`. The first run is the reference for text and placed pictures, and the second has to match it. A second test then counts the requests that reach a local web server and compares the cached count with the `distinct` number of the report.

The `run` helper sets `form.frame.fetching` and the print time, and no other member of the frame. `ReportFrame` also has a public `prefetchDeclared`, which is true by default. When it is false, the pictures a report declares are left for its bands to ask for one at a time. These tests therefore measure the cache only after it has been filled ahead of layout, and the path where a band's own request fills it goes unchecked here.

That path deserves a check because it depends on different behaviour. With fetching ahead, the cache is probably complete before the first band prints, so a band merely reads from it. Without it, the first band that shows a logo makes the request, and later bands must find the answer. The answer may also be a failure: Leones has no logo on the server, so the silhouette takes its place, and both results have to be kept for the single request per picture to hold.

The second weakness is the plain number. The box score expects 4, and its comment explains that as the league logo, the clubs' logos and the silhouette, but the assertion knows nothing of that explanation. Suppose its bands asked for `03.jpg` where they should ask for `01.jpg`. The reference run would make the same mistake, so the text and picture comparisons would agree, the count would still be 4 and each path would still be requested once. Today the tests pass in that case.

With file names stated, the same mistake fails. The box score expects `01.jpg`, `02.jpg`, `FotoSilueta.jpg` and `ZZ.png`, while the server would report `02.jpg`, `03.jpg`, `FotoSilueta.jpg` and `ZZ.png`. The standings go from the number 5 to the same four names plus `03.jpg`, which fits the comment about three team logos. The message then shows which logo is wrong, where a number could only be too high or too low.

To pass the extra setting through, I give a run one small value, `Way`, which holds a label, the fetching mode and the `prefetchDeclared` flag. Adding a bare `bool` parameter to `run` and to the `std::function` in `Report` would also work, but calls such as `r.run(base, Cached, false)` say little at the point of use. The label also solves the reporting problem, because a loop over two variants needs to say which one failed.

`BandByBand` keeps `prefetchDeclared` at true, the default that the `EveryCall` run has today, so the reference does not move. `CachedWays` holds the two cached variants. A third report function or a copy of each test would repeat the selection of the game three times over, and the loop keeps the comparisons in one place for both variants.

I compare file names and not whole paths. The path includes the test's own folder under the web root, and the header form of a team logo carries a doubled slash that the row form does not have. Matching complete paths would tie the test to that spelling, which is not its subject. `filesAskedFor` takes the part after the last slash of each path and sorts the result, because `requestsByPath` returns a `QHash` without a useful order.

Taking only the last segment hides no duplicates. If one logo were requested under two spellings of its path, its name would appear twice in the list and the comparison would fail. A second request under the same path does not lengthen the list, but the total from `server.requests()` and the loop that expects 1 for each path both catch it. I therefore keep those two checks beside the new one, with the size of the name list taking the place of `distinct`.

Two cached runs now follow each other against one server, so the state between them matters. `resetCounts` moves into the loop, so the second variant does not inherit the first one's requests. Each call of `run` also builds a new form, and the frame's pictures are forgotten when a report starts. The second run therefore has to request everything again, and should not pass or fail because of what the first one fetched.

In the comparison test, the reference document is laid out once per report and checked for pages before any cached run, so an empty report stops the test early. The check for the league logo on every page stays on the reference pictures. It need not be repeated per variant, since each cached run must already equal those pictures in page, band, box and image. `SCOPED_TRACE` adds the variant's label to any failure inside the loop, while the existing `r.name` messages stay as they are.

What the tests should pin down is the set of files and the single request for each, under both variants. I leave out any claim about how many requests are in flight at once. The server can report that through `mostAtOnce`, but whether the silhouette and the league logo are still fetched together when `prefetchDeclared` is false would have to be checked first. I also do not require the band-by-band count to be larger than the cached one, because a report that shows each picture only once may well need the same number either way.

@@ -1,5 +1,6 @@
 // The logos of the standings, the box score and the score sheet: the same pictures in the same bands as
-// when every band fetched its own, for one request per distinct picture.
+// when every band fetched its own, for one request per distinct picture, whether the report fetches them
+// ahead of its layout or leaves each to the band that first asks for it.
 #include "competition/RepBoxScores.h"
 #include "competition/RepHojaAnotacion.h"
 #include "competition/RepStanding.h"
@@ -18,6 +19,28 @@
 
 // A fixed print time keeps the text of two runs identical, so they can be compared.
 const QDateTime PrintedAt(QDate(2024, 5, 6), QTime(21, 7, 3));
+
+// How a run gets its pictures.
+struct Way {
+    const char* name;
+    WebImages::Fetching fetching;
+    bool prefetchDeclared; // false: the declared pictures are left for the bands to ask for
+};
+constexpr Way BandByBand{"band by band", WebImages::Fetching::EveryCall, true};
+constexpr Way CachedWays[] = {
+    {"cached, fetched ahead", WebImages::Fetching::Cached, true},
+    {"cached, as bands ask", WebImages::Fetching::Cached, false},
+};
+
+// The file name of every path the server was asked for, sorted. Names only: the header form of a team
+// logo has a doubled slash in its path.
+QStringList filesAskedFor(const CountingWebServer& server) {
+    QStringList files;
+    for (const QString& path : server.requestsByPath().keys())
+        files << path.section('/', -1);
+    files.sort();
+    return files;
+}
 
 // Teams 01 Tigres, 02 Leones (no logo on the server) and 03 Osos; game 1 of 2022-01, Tigres at Leones,
 // with its lines, plays and score sheet; two more games for the standings.
@@ -71,39 +94,40 @@
     }
 
     template <class Form, class Input>
-    static report::Document run(const QString& base, const Input& input, WebImages::Fetching fetching) {
+    static report::Document run(const QString& base, const Input& input, const Way& way) {
         login::LeagueContext context = league->context();
         context.settings.webBaseUrl = base;
         context.settings.contactLine = "Tel. 809-555-0100";
         Form form(context, input);
-        form.frame.fetching = fetching;
+        form.frame.fetching = way.fetching;
+        form.frame.prefetchDeclared = way.prefetchDeclared;
         form.frame.layout.printedAt = PrintedAt;
         return form.run();
     }
 
     struct Report {
         const char* name;
-        std::function<report::Document(const QString& base, WebImages::Fetching)> run;
-        // This is the number of requests that cached fetching must make for the report.
-        int distinct; // pictures it shows, the silhouette among them
+        std::function<report::Document(const QString& base, const Way& way)> run;
+        // These are the files that cached fetching must request for the report, once each.
+        QStringList files; // pictures it shows, a missing logo and the silhouette among them; sorted
     };
     static std::vector<Report> reportsOfTheGame() {
         return {
             {"standings", // league logo, three team logos, silhouette for Leones
-             [](const QString& base, WebImages::Fetching f) {
-                 return run<TFRepSTANDING>(base, StandingInput{"2022-01", 1, 1, "Serie 2022"}, f);
+             [](const QString& base, const Way& way) {
+                 return run<TFRepSTANDING>(base, StandingInput{"2022-01", 1, 1, "Serie 2022"}, way);
              },
-             5},
+             {"01.jpg", "02.jpg", "03.jpg", "FotoSilueta.jpg", "ZZ.png"}},
             {"box score", // league logo, the clubs' logos in their headers, silhouette
-             [](const QString& base, WebImages::Fetching f) {
-                 return run<TFRepBOXSCORES>(base, JuegoInput{"2022-01", 1}, f);
+             [](const QString& base, const Way& way) {
+                 return run<TFRepBOXSCORES>(base, JuegoInput{"2022-01", 1}, way);
              },
-             4},
+             {"01.jpg", "02.jpg", "FotoSilueta.jpg", "ZZ.png"}},
             {"score sheet", // league logo, each page's club logo, silhouette
-             [](const QString& base, WebImages::Fetching f) {
-                 return run<TFrRepHoja_ANOTACION>(base, JuegoInput{"2022-01", 1}, f);
+             [](const QString& base, const Way& way) {
+                 return run<TFrRepHoja_ANOTACION>(base, JuegoInput{"2022-01", 1}, way);
              },
-             4},
+             {"01.jpg", "02.jpg", "FotoSilueta.jpg", "ZZ.png"}},
         };
     }
 
@@ -113,14 +137,17 @@
 
 TEST_F(CompetitionPictures, SamePicturesInTheSameBandsAsBandByBand) {
     for (const Report& r : reportsOfTheGame()) {
-        const report::Document each = r.run(web->url(), WebImages::Fetching::EveryCall);
-        const report::Document cached = r.run(web->url(), WebImages::Fetching::Cached);
+        const report::Document each = r.run(web->url(), BandByBand);
         ASSERT_FALSE(each.pages.empty()) << r.name;
+        const std::vector<PlacedPicture> shown = pictures(each);
         // Band-by-band and cached fetching must give the same text and the same pictures in the
         // same bands.
-        EXPECT_EQ(report::documentText(cached), report::documentText(each)) << r.name;
-        const std::vector<PlacedPicture> shown = pictures(each);
-        EXPECT_EQ(pictures(cached), shown) << r.name;
+        for (const Way& way : CachedWays) {
+            SCOPED_TRACE(way.name);
+            const report::Document cached = r.run(web->url(), way);
+            EXPECT_EQ(report::documentText(cached), report::documentText(each)) << r.name;
+            EXPECT_EQ(pictures(cached), shown) << r.name;
+        }
         // Fetched pictures are among them: the league logo on every page.
         const auto leagueLogos = std::count_if(shown.begin(), shown.end(), [](const PlacedPicture& p) {
             // Only the league logo is 20×10, so the size picks it out in the page header.
@@ -136,17 +163,22 @@
         // The counting server serves the same web root, and keeping the folder's path makes the
         // same files reachable through a server that counts requests.
         const QString base = server.url() + QUrl(web->url()).path();
-        r.run(base, WebImages::Fetching::EveryCall);
+        r.run(base, BandByBand);
         const int everyBand = server.requests();
-        // Counts are cleared so the cached run is measured on its own.
-        server.resetCounts();
-        r.run(base, WebImages::Fetching::Cached);
-        std::printf("%s: %d requests band by band, %d cached\n", r.name, everyBand, server.requests());
-        // With caching, each distinct picture is fetched exactly once, including the silhouette
-        // that replaces a missing logo.
-        EXPECT_EQ(server.requests(), r.distinct) << r.name;
-        for (const auto& [path, n] : server.requestsByPath().asKeyValueRange())
-            EXPECT_EQ(n, 1) << r.name << ": " << path.toStdString();
+        for (const Way& way : CachedWays) {
+            SCOPED_TRACE(way.name);
+            // Counts are cleared so each cached run is measured on its own.
+            server.resetCounts();
+            r.run(base, way);
+            std::printf("%s: %d requests band by band, %d %s\n", r.name, everyBand, server.requests(),
+                        way.name);
+            // With caching, each distinct picture is fetched exactly once, including the silhouette
+            // that replaces a missing logo.
+            EXPECT_EQ(server.requests(), r.files.size()) << r.name;
+            EXPECT_EQ(filesAskedFor(server), r.files) << r.name;
+            for (const auto& [path, n] : server.requestsByPath().asKeyValueRange())
+                EXPECT_EQ(n, 1) << r.name << ": " << path.toStdString();
+        }
     }
 }
 
